The price import benchmark data always comes in one shape: 10 sets of 1 000 cards, with two price lists that each change every card. That says nothing about how import time grows with the collection, or what a short price list costs against a large one. Let whoever runs price_import_data optionally give the number of sets, the cards per set, and that the lists cover just every n-th card. Unusable numbers should be refused with a clear message before anything is built. Running it with just the directory must build the same data as today.

The program builds one fixed workload. The constants kSets and kCards are 10 and 1000, the loops that fill the collection, the databases and the price lists are bounded by them, and main accepts exactly one argument, the directory. Whoever wants another shape has to change the constants and recompile, and must then remember to put them back before comparing with earlier figures.

The fixed shape hides two separate questions. One is how an import behaves as the collection grows. The other is how it behaves when the list is short and the collection is large, which is what a routine price update probably looks like. At present the list loop visits the same card numbers as the loops that create the cards, so the length of a list and the size of the collection cannot be varied independently.

So I want three numbers: sets, cards per set, and a step. The first two replace kSets and kCards. The step decides which cards the lists name: those whose number is a multiple of it. A step is easier to reason about than a percentage, because it needs no rounding rule per card and it spreads the named cards evenly over each set instead of bunching them at the front, where they would all sit close together in the file.

One alternative is to keep every card in the lists and only let some of the prices differ. I decide against it. The generated script prints both the number of cards changed and the number of history rows of the day, and a list full of unchanged prices could make those two counts diverge. If a list names only the cards it changes, both counts should have one expected value, which is the number of lines in the CSV.

The comment above price says that the two lists never give a card the same price. That property is what makes the step simple: each card a list names really does change when a and b alternate, whatever the step is. I therefore leave price alone and change only which numbers the list loop passes to it. The loop starts at the step and advances by the step, so with a step of 1 it visits 1, 2, 3 and so on, exactly as the present loop does.

The three numbers live in a small Size struct with one instance at namespace scope, with 10, 1000 and 1 as default member values. Passing it as a parameter to each builder would also work, but it would touch every signature and call for values that are set once at the start and then only read. The builders already read kSets and kCards from namespace scope, so reading size.sets and size.cards keeps them in the same form.

The upper limits need care. The year of a set is kFirstYear plus its index, and the CSV prints that number as it stands. The model stores the year as an offset from 1900 in one byte, so years beyond 99 are possible in a collection, but whether vlmtool import-prices reads a three-digit year from a list still has to be checked. I stay with two digits, which gives years 81 to 99 and at most 19 sets. kMaxSets is computed from kFirstYear, so the limit follows if the first year ever moves.

For the cards the limit is 65535, because card_set_number takes a uint16_t and the loop casts n to that type. A larger number would wrap silently, and the set would then hold colliding keys or a card numbered zero. Refusing it at the command line is much clearer than a failed insert halfway through a long build. Both limits together allow well over a million cards, which is ample for seeing how the times grow.

The step may be at most the number of cards. With a larger step the list loop would never run, both CSV files would be empty, and the benchmark would time an import of nothing. A step equal to the number of cards is still useful, because each list then names one card per set, the last one. The sum in the loop cannot overflow an int either, since both operands are at most 65535.

A short example shows the difference. With the arguments DIR 2 5 2, the present main sees an argc of 5, prints its usage text and exits with status 1. With the new lines, size becomes 2 sets, 5 cards and a step of 2. The collection and both databases get 10 cards, and each CSV names cards 2 and 4 of the years 81 and 82, which makes four lines. The header comment's formula gives the same: 2 * (5 / 2), with the division rounded down, is 4.

With DIR alone, argc is 2 and the defaults stay in place. The card loops still run from 1 to 1000 over 10 sets, and each list still has 10 000 lines in the same order. This matters because the benchmark script probably compares the printed counts with fixed numbers. The script gains no options here, so a run at another size means calling the generator directly, or teaching the script to pass the numbers on and to expect the matching count.

The numbers are read with strtol, and the whole argument has to be consumed. So "10x" is refused because of the trailing character, "abc" likewise because nothing is converted, and an empty argument because its value of 0 is below 1. A number too large for long comes back clamped to the largest long, which lies above every limit, so it needs no separate errno check. The message names the argument, its permitted range and the text that was given, and it goes through fail like the other errors.

SETS without CARDS is not accepted. A lone number after the directory is ambiguous to a reader, and refusing it keeps the usage line simple: either just the directory, or the directory with SETS and CARDS and perhaps a STEP. The usage text changes accordingly. All of this checking happens in main before the directory is created and before build_collection is called, because a build probably clears the previous data, and a mistyped number should not cost someone a collection they still want.

A test should pin down that DIR alone and DIR 10 1000 1 give identical CSV files, since that guards the default. It should also run a small case such as 2 5 2 and count the four lines, then import a and b in turn and check that both report four changed cards. On the refusing side, 20 sets, 65536 cards, a step of 6 with 5 cards, and a value with trailing letters should each exit with status 1 and leave an existing directory untouched.

@@ -1,15 +1,20 @@
-// Builds what bench/import_bench.sh times: a collection of 10 sets of 1 000
-// cards (DIR/collection, years 81 to 90), the same cards in two SQLite
-// databases (DIR/cards-delete.sqlite in journal mode DELETE, DIR/cards-
-// wal.sqlite in WAL) with a table of their price history, and two price
-// lists that change the Mint price of every one of the 10 000 cards: DIR/
-// a.csv and DIR/b.csv, which vlmtool import-prices --date reads, and DIR/
-// a.sql and DIR/b.sql for the sqlite3 shell in its best form: the same CSV
-// .import-ed into a temporary table, one UPDATE ... FROM and the history
-// rows by INSERT ... SELECT, all in one transaction. The collection and the
-// databases start with the prices of b, so a, b, a, ... each change all
-// 10 000 prices and write their history rows.
-// Usage: price_import_data DIR
+// Builds what bench/import_bench.sh times: a collection of SETS sets of
+// CARDS cards (DIR/collection, years from 81 on), the same cards in two
+// SQLite databases (DIR/cards-delete.sqlite in journal mode DELETE, DIR/
+// cards-wal.sqlite in WAL) with a table of their price history, and two
+// price lists that change the Mint price of every STEP-th card of each set
+// and name no other card: DIR/a.csv and DIR/b.csv, which vlmtool
+// import-prices --date reads, and DIR/a.sql and DIR/b.sql for the sqlite3
+// shell in its best form: the same CSV .import-ed into a temporary table,
+// one UPDATE ... FROM and the history rows by INSERT ... SELECT, all in one
+// transaction. The collection and the databases start with the prices of b,
+// so a, b, a, ... each change SETS * (CARDS / STEP) prices (the division
+// rounded down) and write their history rows.
+// Without the numbers there are 10 sets of 1 000 cards and each list
+// changes all 10 000 prices. More cards show how an import grows with the
+// collection, a larger STEP what a short list costs against a large one.
+// SETS is at most 19, CARDS at most 65535 and STEP at most CARDS.
+// Usage: price_import_data DIR [SETS CARDS [STEP]]
 #include "model/records.h"
 #include "store/db.h"
 
@@ -24,12 +29,22 @@
 
 namespace {
 
-constexpr int kSets = 10;
-constexpr int kCards = 1000;
 constexpr const char* kMaker = "BPRIC";
 constexpr int kFirstYear = 81;
 // The day of the guide: vlmtool import-prices --date 2024-06-01.
 constexpr int kDay = 20240601;
+// One set a year, up to 99: the price lists give the year in two digits.
+constexpr int kMaxSets = 99 - kFirstYear + 1;
+// A card's number has 16 bits.
+constexpr int kMaxCards = 65535;
+
+// What is built; main sets it from the command line before anything else.
+struct Size {
+    int sets = 10;
+    int cards = 1000;  // of each set, numbered from 1
+    int step = 1;      // the lists name the cards whose number is a multiple of it
+};
+Size size;
 
 // The Mint price of card n in list a or b (never equal).
 float price(int n, bool a)
@@ -60,7 +75,7 @@
     db_insert(fabrv, &ab);
     if (db_create(dir_def()) != 0) fail("cannot create DIRINDEX.DAT");
     int index = db_open(dir_def());
-    for (int s = 0; s < kSets; ++s) {
+    for (int s = 0; s < size.sets; ++s) {
         DirEntry e{};
         e.year = static_cast<uint8_t>(kFirstYear + s);
         std::memcpy(e.abbrev, kMaker, 5);
@@ -72,7 +87,7 @@
         CardRec h;
         card_make_header(h, e);
         db_insert(slot, &h);
-        for (int n = 1; n <= kCards; ++n) {
+        for (int n = 1; n <= size.cards; ++n) {
             CardRec c{};
             card_set_number(c, static_cast<uint16_t>(n));
             std::memcpy(c.type, "  ", 2);
@@ -111,8 +126,8 @@
     sqlite3_stmt* st;
     // The type is blank, as the CSV's empty type column names it.
     sqlite3_prepare_v2(db, "INSERT INTO cards VALUES(?,?,?,'',?,?,0.25,0.10,1)", -1, &st, nullptr);
-    for (int s = 0; s < kSets; ++s)
-        for (int n = 1; n <= kCards; ++n) {
+    for (int s = 0; s < size.sets; ++s)
+        for (int n = 1; n <= size.cards; ++n) {
             std::string player = "PLAYER " + std::to_string(n) + " OF " + std::to_string(s);
             sqlite3_bind_int(st, 1, kFirstYear + s);
             sqlite3_bind_text(st, 2, kMaker, 5, SQLITE_STATIC);
@@ -133,8 +148,11 @@
     FILE* csv = std::fopen((base + ".csv").c_str(), "w");
     FILE* sql = std::fopen((base + ".sql").c_str(), "w");
     if (!csv || !sql) fail("cannot write a price list");
-    for (int s = 0; s < kSets; ++s)
-        for (int n = 1; n <= kCards; ++n) std::fprintf(csv, "%d,%s,%d,,%.2f\n", kFirstYear + s, kMaker, n, price(n, a));
+    // Only the cards the list changes, so the cards changed and the history
+    // rows of the day are both as many as the lines of the CSV.
+    for (int s = 0; s < size.sets; ++s)
+        for (int n = size.step; n <= size.cards; n += size.step)
+            std::fprintf(csv, "%d,%s,%d,,%.2f\n", kFirstYear + s, kMaker, n, price(n, a));
     // Prints the number of cards changed and of history rows of the day, for
     // the script to check.
     std::fprintf(sql,
@@ -159,11 +177,37 @@
     std::fclose(sql);
 }
 
+// The argument text as a number from 1 to most; name is what the usage line
+// calls it.
+int count_arg(const char* name, const char* text, int most)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one: refused too.
+    long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > most) {
+        std::string message =
+            std::string(name) + " must be a number from 1 to " + std::to_string(most) + ", not '" + text + "'";
+        fail(message.c_str());
+    }
+    return static_cast<int>(v);
+}
+
+// Takes SETS CARDS [STEP], the arguments behind DIR.
+void read_size(int argc, char** argv)
+{
+    size.sets = count_arg("SETS", argv[2], kMaxSets);
+    size.cards = count_arg("CARDS", argv[3], kMaxCards);
+    // A step past the last card would leave the lists empty.
+    if (argc > 4) size.step = count_arg("STEP", argv[4], size.cards);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) fail("usage: price_import_data DIR");
+    if (argc != 2 && argc != 4 && argc != 5) fail("usage: price_import_data DIR [SETS CARDS [STEP]]");
+    // First of all: a wrong number leaves the data of an earlier run alone.
+    if (argc > 2) read_size(argc, argv);
     std::string dir = std::filesystem::absolute(argv[1]).string();
     std::filesystem::create_directories(dir);
     build_collection(dir + "/collection");
